The reflection tests do not cover a control that gets its WM_NOTIFY back through ON_NOTIFY_REFLECT_EX and chooses whether to keep it. Please cover both outcomes for a double click. When the control keeps it, the control's result goes back to the sender and the parent stays out. When it declines, the parent also runs and its result is the answer. Controls rely on this choice.

The framework has two ways for a control to take a reflected WM_NOTIFY. ON_NOTIFY_REFLECT takes a void handler, so the handler has no return value with which to decline. ON_NOTIFY_REFLECT_EX takes a BOOL handler and stores it as AfxSigNotify_b, and that BOOL is how a control hands the notification on. The check just before the new test ends with a log holding only the "parent:dblclk " entry for ID_OTHER, which is the case of a button with no object. Nothing in that check involves a control that could have answered and chose not to, so a dispatcher that ignored the BOOL of an AfxSigNotify_b handler would still satisfy it.

I want a small control class with one reflected entry for NM_DBLCLK and a flag, passDblClkOn, that decides the return value. It derives straight from CWnd. Deriving from a class that already reflects the same code would leave two candidate entries in the map chain, and the result would then also depend on whether the search goes on to the base map after a FALSE. That is a separate question, and I don't want this test to rest on it. Switching an existing void handler to the EX form would also work, but it would give up coverage of the plain macro.

For the window I attach the object to the existing other button with SubclassWindow instead of creating a third control. CWnd.h says that objects attached this way are permanent, which is what reflection should need. The id stays ID_OTHER, so the parent's double-click handler, which already answers for that id, can receive a declined notification. The fixture still creates the button with no object, and only this test gives it one.

With no object attached, Notify(other, NM_DBLCLK) logs only the parent's entry. With the object attached and passDblClkOn at FALSE, the handler returns TRUE, the sender gets 42 and the log holds just "attached:dblclk". With passDblClkOn at TRUE, the handler still runs first and still writes 42, but it returns FALSE. The parent then runs as well, the sender gets 7, and the log holds "attached:dblclk" followed by the parent's entry for ID_OTHER.

Writing 42 even when declining is deliberate. It pins down that a value left behind by a control that declined does not reach the sender once the parent has answered. Checking the whole log as well as the result also fixes the order and shows that each handler runs once. The object is a local, so it goes away at the end of the test before the fixture does; I expect the CWnd destructor to deal with the attached window, as it probably does for other CWnd locals. No framework code has to change.

@@ -119,6 +119,26 @@
 
 BEGIN_MESSAGE_MAP(PingChild, ReflectingChild)
     ON_MESSAGE(WM_USER + 9, OnPing)
+END_MESSAGE_MAP()
+
+// Answers its double click through the BOOL form of the reflecting macro, so it can decline.
+class ChoosingChild : public CWnd {
+public:
+    BOOL passDblClkOn = FALSE;
+
+protected:
+    // Writes its result even when it declines, to show that the parent's answer replaces it.
+    BOOL OnDblClk(NMHDR*, LRESULT* pResult)
+    {
+        g_seen.push_back("attached:dblclk");
+        *pResult = 42;
+        return !passDblClkOn;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ChoosingChild, CWnd)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnDblClk)
 END_MESSAGE_MAP()
 
 class Reflection : public WindowTest {
@@ -183,6 +203,21 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"parent:dblclk " + std::to_string(ID_OTHER)}));
 }
 
+TEST_F(Reflection, ControlChoosesWhetherTheParentSeesItsNotify)
+{
+    // With an object attached, the other button is offered its own notification first.
+    ChoosingChild attached;
+    ASSERT_TRUE(attached.SubclassWindow(other));
+    EXPECT_EQ(Notify(other, NM_DBLCLK), 42);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"attached:dblclk"}));
+
+    g_seen.clear();
+    attached.passDblClkOn = TRUE;
+    // The parent's handler runs after the control's, and its 7 is the answer.
+    EXPECT_EQ(Notify(other, NM_DBLCLK), 7);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"attached:dblclk", "parent:dblclk " + std::to_string(ID_OTHER)}));
+}
+
 TEST_F(Reflection, ColourQuestionReachesTheControlThroughTheParentDefault)
 {
     const LRESULT brush = parent.SendMessage(WM_CTLCOLORBTN, 0x10, reinterpret_cast<LPARAM>(child.m_hWnd));
